The replay page's /history only ever reaches 30 s back from `until`. Anyone who wants a slow trend over a long run, such as the battery running down, has to send many requests and join the answers. Let a request also say how far back it reaches, as /history?until=SECONDS&span=SECONDS, with the two in either order. A long span should give an answer of about the size of today's, covering the stretch more coarsely but still with every kept frame of the last 5 s. A span that is not a number above 0 is a bad request. Requests with `until` alone must get what they get now.

`history` takes a single value from the query. It checks that the text starts with `until=`, hands everything after that to `seconds`, and asks the frame store for the times from `to - kHistory` to `to`. `kHistory` is a constant 30 s, so the reach of an answer is fixed, even though the store keeps frames from the whole replay and only coarsens them when memory runs short.

A request cannot ask for more today. With `until=600&span=600`, the text given to `seconds` is `600&span=600`. `strtod` stops at the ampersand, the end pointer is not at the end of the text, and the result is nullopt. The request is then refused with "/history takes ?until=SECONDS". Covering ten minutes therefore takes twenty requests, and their answers have to be joined by the caller.

Replacing `kHistory` with a value from the query is not enough on its own. The older part is thinned to frames at least 250 ms apart, and with frames every 40 ms that means one every 280 ms. For the ten-minute request that would be 2126 older frames, each a full `frameJson` of every robot. The answer would grow with the run, while a plot has only so many pixels to draw it in.

I therefore let the step grow with the stretch. Today's older part is 25 s at 250 ms, which is 100 steps, and I derive `kOlderFrames` from the existing constants so that this figure follows them. The step becomes the length of the older part divided by 100, but never less than `kOlderEvery`. The last 5 s keep all their frames whatever the span, because the trails are drawn from them.

A second parameter for the step was the obvious alternative. It would push the sizing onto the caller, and a careless value would bring back the huge answer. Deriving the step keeps the request to one new idea, and the caller can still read the spacing from the frames.

The length has to come from the frames that are really there and not from the requested span. Otherwise a request for a span of 1e9 s, meaning everything so far, would get a step of about 1e7 s and probably a single older frame. So `olderStep` looks at the first of the times found, and at the earlier of the last one and `to - kRecent`. A span that reaches back before the start of the run then gives the run from its start at a sensible step.

For `until=600&span=600` with frames every 40 ms from 0, the older part is 595 s long and the step is 5.95 s. The first frame that far on is at 5.96 s, so the older part has 100 frames, the last at 590.04 s. The 125 frames from 595.04 to 600.00 s all follow, which makes 225 in total.

For `until=100` alone, the times run from 70 to 100 s. The older part is 25 s, a hundredth of it is 250 ms, and that equals `kOlderEvery`, so the same frames are chosen as now. Near the start of a run the older part is shorter, or its computed length is negative, and the lower bound gives 250 ms again. An empty list of times needs its own check, since `front` and `back` must not be called on it; the loop then writes nothing, as it does today. A span under 5 s has no older part, so all its frames pass.

Reading the query needs some care, because splitting at ampersands must not start accepting what is refused now. `until=5&`, an unknown key and a repeated `until` all fail today, since trailing text makes the number invalid. I walk the parts so that an empty last part is still seen, and I accept each key once. These cases keep the present text. Only a span that is unreadable, or that is not above zero once rounded to nanoseconds, gets a text of its own, because the existing one would not tell the caller what to mend.

The arithmetic stays safe. `nanoseconds` clamps to 1e18 ns in either direction, so the earliest possible start is -2e18 ns, well within an int64. The comment on that function speaks of leaving room to subtract `kHistory`, which becomes too narrow a claim, so it has to speak of a span instead. The thinning comment also needs to say that 250 ms applies to the ordinary 30 s request and that a longer one is spaced further apart.

The interface of the class does not have to move. `history` still takes the query string and returns the same JSON object with `frames`, and the server already turns `std::invalid_argument` into a bad request. Parsing and step are free functions beside `seconds`, since neither needs the page's state, and the playhead is still not involved.

A test should pin down that `until` alone gives the same frames as before, and that `until=100&span=60` gives older frames at 40.00, 40.56 and 41.12 s, with each frame after 95 s present. It should also check that both orders of the parameters agree, that a span far longer than the run still gives about a hundred older frames, and that `span=0`, `span=-5`, `span=x`, a repeated key and a trailing ampersand are refused.

@@ -2,7 +2,8 @@
  * Plays a recorded run to the page from stored frames. tick moves the playhead by the wall time
  * since the last tick and publishes the frame found there, while hear lets the page move the same
  * playhead from a server thread, so mutex_ guards it. history answers from the frame store alone
- * and neither reads nor moves the playhead.
+ * and neither reads nor moves the playhead. It reaches back 30 s, or as far as the request's span
+ * says; the longer the stretch, the coarser its older part, so that the answer stays small.
  */
 #include "web/replay-page.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "web/live-frames.h"
 
@@ -17,9 +19,11 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
-constexpr std::int64_t kHistory = 30 * kSecond;        // what the plots show
+constexpr std::int64_t kHistory = 30 * kSecond;        // what the plots show: the span when none is given
 constexpr std::int64_t kRecent = 5 * kSecond;          // what the trails show: every frame kept
 constexpr std::int64_t kOlderEvery = kSecond / 4;      // before it, enough for a plot
+// How many such steps the older part of kHistory has; a longer one is cut into as many.
+constexpr std::int64_t kOlderFrames = (kHistory - kRecent) / kOlderEvery;
 
 // Seconds from the start of a text that is all a number; nullopt for anything else.
 std::optional<double> seconds(const std::string& text) {
@@ -32,8 +36,48 @@
 }
 
 // The clamp to 1e9 seconds gives at most 1e18 ns, which fits an int64 and leaves room to subtract
-// kHistory.
+// a span that went through the same clamp.
 std::int64_t nanoseconds(double seconds) { return std::llround(std::clamp(seconds, -1e9, 1e9) * 1e9); }
+
+// The part of the run that a /history request asks for, in ns.
+struct Stretch {
+    std::int64_t to = 0;
+    std::int64_t span = kHistory;
+};
+
+// Reads "until=SECONDS", with "span=SECONDS" before or after it if the request has one. Throws
+// std::invalid_argument for anything else, also for a key given twice.
+Stretch readStretch(const std::string& query) {
+    const std::string usage = "/history takes ?until=SECONDS";
+    const std::string untilKey = "until=", spanKey = "span=";
+    std::optional<double> until, span;
+    // "<=" so that the empty part after a trailing '&' is seen, and refused.
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string part = query.substr(start, end - start);
+        start = end + 1;
+        if (!until && part.rfind(untilKey, 0) == 0) {
+            until = seconds(part.substr(untilKey.size()));
+            if (!until) throw std::invalid_argument(usage);
+        } else if (!span && part.rfind(spanKey, 0) == 0) {
+            span = seconds(part.substr(spanKey.size()));
+            if (!span || nanoseconds(*span) <= 0)
+                throw std::invalid_argument("/history takes a span=SECONDS above 0");
+        } else {
+            throw std::invalid_argument(usage);
+        }
+    }
+    if (!until) throw std::invalid_argument(usage);
+    return {nanoseconds(*until), span ? nanoseconds(*span) : kHistory};
+}
+
+// The least time between two frames of the older part. It goes by the frames there are, not by
+// the span asked for, so that a span longer than the run still gives a full plot.
+std::int64_t olderStep(const std::vector<std::int64_t>& times, std::int64_t to) {
+    if (times.empty()) return kOlderEvery;
+    const std::int64_t older = std::min(times.back(), to - kRecent) - times.front();
+    return std::max(kOlderEvery, older / kOlderFrames);
+}
 
 }  // namespace
 
@@ -87,19 +131,19 @@
 }
 
 std::string ReplayPage::history(const std::string& query) const {
-    const std::string key = "until=";
-    const auto until = query.rfind(key, 0) == 0 ? seconds(query.substr(key.size())) : std::nullopt;
-    // WebServer::answer turns this exception into a 400 response with this text.
-    if (!until) throw std::invalid_argument("/history takes ?until=SECONDS");
-    const std::int64_t to = nanoseconds(*until);
+    // WebServer::answer turns the exception for a bad query into a 400 response with its text.
+    const auto [to, span] = readStretch(query);
+    const std::vector<std::int64_t> times = frames_.times(to - span, to);
+    const std::int64_t olderEvery = olderStep(times, to);
     std::string out = "{\"frames\":[";
     std::optional<std::int64_t> kept;
     FrameStore::Frame frame;
-    for (const std::int64_t t : frames_.times(to - kHistory, to)) {
+    for (const std::int64_t t : times) {
         // Thins the older part. For until=100 with frames 40 ms apart, those up to 95 s must be
-        // 250 ms past the last one kept: after 90.00 comes 90.28, as 90.24 is too early. Later
-        // frames all pass.
-        if (kept && t <= to - kRecent && t < *kept + kOlderEvery) continue;
+        // 250 ms past the last one kept: after 90.00 comes 90.28, as 90.24 is too early. With
+        // span=60 as well it is 550 ms, a hundredth of the 55 s from 40 to 95. Later frames all
+        // pass.
+        if (kept && t <= to - kRecent && t < *kept + olderEvery) continue;
         if (!frames_.at(t, frame)) break;
         // `kept` is set only once a frame has been written, so it also tells whether a comma is
         // needed.
